Several checks in the edit tests can pass although `setEdits` did nothing. A part that was never stored reads as an empty one at start 0. A silent part left over from the previous scale looks like a correct result for the next one. A part reset to start 0 looks like one that was kept. "Not the take" also holds when nothing is published, and erasing is checked without first showing that a mix was there. Make these checks fail in such cases, so that a regression in storing, keeping or erasing parts is noticed. `VelloraProcessor` itself should stay as it is.

The weakness starts in the fixture's `part` helper. It looks the id up in `getParts` and, when nothing is found, returns `PartEdit {}`, which has empty data and start 0. A test that expects exactly those values cannot tell a stored part from a missing one. The helper is the right place to settle this, because every test that reads a part goes through it.

I let `part` record a failure with `ADD_FAILURE` when the id is absent, and then return the same default value as now. A fatal assertion does not work there, because the function returns a `PartEdit` and gtest's `ASSERT_` macros need a function returning void. Returning an optional is possible, but each call would then have to unwrap it, for no better message. The non-fatal failure names the id and leaves the calls as they are. This only works if no test asks for an unstored id on purpose, and as far as I can tell every id passed to `part` belongs to an object that carried "pcm".

The loop over scales that are not finite floats has a different problem: its state carries over. Every round stores the same id "a" and expects only zeros. Once one scale has given a silent part, a later edit that is refused outright leaves that silent part in place. Take the text scale "1e080000001666666", which comes after -1.0e39. If the processor dropped the edit with the text scale, `part ("a")` would still hold the zeros from -1.0e39 with the right size, and the present checks would pass.

I therefore store an audible part "a" with scale 1.0 at the start of each round and assert that its first sample is 1.0f. With the same dropped edit, that sample stays at 1.0f and the comparison with 0.0f fails. Erasing the part first would also do, but replacing an audible part with a silent one shows directly that the new data took effect. It also does not depend on the helper reporting a missing part.

The start cases read only `part ("a").start`. A case whose `c.expected` is 0 passes today if the part was never stored, since the default start is 0 too. The stricter helper closes that, but a refused edit could still show the start of the case before it. That goes unnoticed whenever two neighbouring cases expect the same value, so the check rests on the order of the cases. I erase the parts before each case, assert that no id is left, and also check that the stored part has the 50 samples of `ramp (50)`. Erasing suits this loop better than a second part with another start, because that start would have to differ from every expected one.

In `ListsKeepReplaceAndErase`, part "a" is first stored at start 0 without gains, and the later check marked "kept unchanged" compares only the start with 0. Suppose an object without "pcm" reset the part to a default `PartEdit`: the start would be 0 and the check would pass, although the sample had gone. I store the part at start 7 with a gain of 0.5 instead, and compare start, data and gains afterwards. A reset part then gives 0 against 7, no samples against one, and no gains against one. An object that wrongly moved the part would give 55.

The expected sample is written as `1000.0f * (1.0f / 32767.0f)`, the sample times a factor formed in single precision. I compare it exactly, because the tests of the scale factor already treat that form as exact. Dividing 1000 by 32767 directly could round differently, so the order of operations matters here.

The remaining two checks concern the published mix. `EXPECT_NE (published(), take)` also holds when `published()` gives a null pointer, so it does not prove that a mix is heard. The erasing loop expects no edited mix and the take published again, but never shows that this was different beforehand. If the preceding `setEdits` built nothing, both expectations would hold anyway.

Both places need the same three facts: an edited mix exists, it is the one published, and it is not the take. I put them in one fixture function, `expectMixPublished`, which takes the take as its argument. It keeps the old inequality, so no check is lost. It returns void, so it can assert first that the mix is not null and avoid comparing two null pointers as equal. Both calls come after `waitForRenders`, when the render job is done and its mix is stored.

These are tests only, and they should hold for the processor as it stands. What they pin down is that each expected value comes from the edit under test, not from a default or from the round before. `setEdits` is documented to publish the take when there are no parts, so the additional erasing in the start loop queues no mix and needs no wait of its own.

@@ -46,12 +46,29 @@
 
     std::shared_ptr<Playable> edited() { return p.getEdited(); }
 
-    // An id with no stored part reads as a default PartEdit, with empty data and start 0.
+    // The id has to name a stored part. One without a part fails the test here, because the default
+    // PartEdit returned for it, with empty data and start 0, can equal what a check expects.
     PartEdit part (const juce::String& id)
     {
         const auto parts = p.getParts();
         const auto it = parts.find (id);
-        return it != parts.end() ? it->second : PartEdit {};
+
+        if (it == parts.end())
+        {
+            ADD_FAILURE() << "no part is stored for id " << id;
+            return {};
+        }
+
+        return it->second;
+    }
+
+    // Checks that an edited mix exists and is what is published. Comparing published() with the take
+    // alone is not enough: they also differ when nothing is published.
+    void expectMixPublished (const std::shared_ptr<Playable>& take)
+    {
+        ASSERT_NE (edited(), nullptr);
+        EXPECT_EQ (published(), edited());
+        EXPECT_NE (published(), take);
     }
 
     VelloraProcessor p;
@@ -139,6 +156,13 @@
     {
         auto edit = editObject ("a", pcm, 1.0, 0);
         edit.getDynamicObject()->setProperty ("scale", scale);
+
+        // Each scale starts from an audible part "a". Otherwise a refused edit would leave the silent
+        // part of the scale before it, and the zeros below would be found all the same.
+        p.setEdits (listOf ({ editObject ("a", pcm, 1.0, 0) }), true);
+        ASSERT_EQ (part ("a").data.size(), pcm.size()) << scale.toString();
+        ASSERT_EQ (part ("a").data[0], 1.0f) << scale.toString();
+
         p.setEdits (listOf ({ edit }), true);
         ASSERT_EQ (part ("a").data.size(), pcm.size()) << scale.toString();
         for (const float v : part ("a").data)
@@ -205,9 +229,16 @@
     {
         auto edit = editObject ("a", ramp (50), 1.0, 0);
         edit.getDynamicObject()->setProperty ("start", c.start);
+
+        // The part of the case before is erased first, so the start read below is this case's own.
+        p.setEdits (listOf ({}), true);
+        ASSERT_TRUE (p.getPartIds().isEmpty()) << c.start.toString();
+
         p.setEdits (listOf ({ edit }), true);
         ASSERT_TRUE (waitForRenders (p));
-        EXPECT_EQ (part ("a").start, c.expected) << c.start.toString();
+        const auto stored = part ("a");
+        EXPECT_EQ (stored.data.size(), 50u) << c.start.toString();
+        EXPECT_EQ (stored.start, c.expected) << c.start.toString();
     }
 }
 
@@ -264,7 +295,9 @@
     const auto take = makeTake (1, 100);
     giveTake (p, take);
 
-    p.setEdits (listOf ({ editObject ("a", { 1000 }, 1.0, 0) }), true);
+    // Start and gains differ from those of a default PartEdit, so the check below that the part is
+    // kept cannot pass on a part that was reset.
+    p.setEdits (listOf ({ editObject ("a", { 1000 }, 1.0, 7, listOf ({ 0.5 })) }), true);
     ASSERT_TRUE (waitForRenders (p));
     EXPECT_EQ (part ("a").data.size(), 1u);
 
@@ -277,7 +310,10 @@
     onlyOrder->setProperty ("id", "z");
     p.setEdits (listOf ({ juce::var (noPcm.release()), juce::var (onlyOrder.release()) }), true);
     ASSERT_TRUE (waitForRenders (p));
-    EXPECT_EQ (part ("a").start, 0);  // kept unchanged
+    const auto kept = part ("a");
+    EXPECT_EQ (kept.start, 7);  // kept unchanged, not moved to 55
+    EXPECT_EQ (kept.data, (std::vector<float> { 1000.0f * (1.0f / 32767.0f) }));
+    EXPECT_EQ (kept.gains, (std::vector<float> { 0.5f }));
     EXPECT_EQ (p.getPartIds(), juce::Array<juce::var> ({ "a" }));
     EXPECT_EQ (p.getPartOrder(), (std::vector<juce::String> { "a", "z" }));
 
@@ -290,13 +326,16 @@
     EXPECT_EQ (part ("a").start, 3);
     EXPECT_EQ (p.getPartOrder(), (std::vector<juce::String> { "b", "a", "a" }));
     EXPECT_EQ (p.getPartIds(), juce::Array<juce::var> ({ "a", "b" }));
-    EXPECT_NE (published(), take);
+    expectMixPublished (take);
 
     // An empty list, text and a void var each erase all parts.
     for (const auto& erasing : { listOf ({}), juce::var ("not a list"), juce::var() })
     {
         p.setEdits (listOf ({ editObject ("a", { 1 }, 1.0, 0) }), true);
         ASSERT_TRUE (waitForRenders (p));
+        // Without a part and a published mix here, the checks after erasing would hold already.
+        EXPECT_EQ (p.getPartIds().size(), 1);
+        expectMixPublished (take);
         p.setEdits (erasing, true);
         EXPECT_TRUE (p.getPartIds().isEmpty());
         // After erasing there is no edited mix, and the take alone is published again.
